The scripted module in the module logic tests answers chunk requests for the status record only with answers that fit. No test therefore shows what the module logic does when a chunk's answer has no data flag, carries no bytes, claims more bytes than a chunk may hold, or reaches past the end of the record. Please cover these four cases. Such an answer must be dropped, the next tick must ask for the same chunk again, and the sequence must still complete with the correct record. Otherwise a regression could fill the status page with wrong values unnoticed.

The fixture's `on_data_out` slot answers a request whose first byte is 04 by passing `chunk_answer(dat, record)` straight back to the module. That helper echoes bytes 2 to 5 of the request, puts 01 in the second byte of the answer and copies the requested slice of the record behind them. Every chunk answer given this way therefore matches its request. `StatusDownload` documents that it drops an answer without a data flag, without bytes, with more than a chunk or past the record's end, so that the same chunk is asked for again. The scripted answers never exercise that promise.

To exercise it, a test needs the moment when one particular chunk has been requested and not yet answered. The existing `answering` switch is too coarse for this. It silences the version queries as well as the data requests, so a first sequence with it turned off never gets as far as the record. I want everything before the chosen chunk answered as usual and only that chunk held back.

I therefore give the fixture a `silent_chunk` offset, with -1 meaning that no chunk is held back. The slot compares it with the offset in the request. When they match, the request is still recorded in `data_out`, but no branch answers it. Since the offset decoded from two unsigned bytes is never negative, the default leaves the existing tests with the answers they get today.

The slot and `chunk_answer` now both need the offset, so I move the little-endian decoding into `chunk_offset`, together with the comment about the casts. Writing the expression a second time in the slot would invite a mistake with signed `char`. The request for the last chunk shows why: it carries F0 00, which must decode to 240 and not to -16. The alternative of letting the fixture spoil answers by itself would need an offset, a byte position, a value and a rule for spoiling just once. Passing the answer in by hand keeps that detail in the test, where the reader needs it.

Each table row names the offset of the chunk, the position of the byte to change and its new value. The row without a data flag sets byte 1 to 0; that byte is probably the flag, because it is the one the helper sets to 01 rather than echoing. The other rows change byte 4, the byte count. A count of 0 means no bytes, and 61 is one more than `chunk_max`, which is 60. The fourth row uses the last chunk, because a count of 60 is legal in itself and is wrong there only because of where the chunk lies.

Take that fourth row. With the present slot, the request for offset 240 gets its 44 bytes at once and the download ends at 284. With `silent_chunk` at 240, the request stays open, and the test passes in the same answer with 60 in byte 4. Since 240 plus 60 is 300, the data would end 16 bytes past the record, and the answer has to be refused. For the second chunk, a count of 0 at offset 60 must likewise leave the download waiting at 60.

The check after the spoiled answer has two parts. One more tick must add exactly one data request, and that request must equal the held one byte for byte. The count matters for the last chunk: if the bad answer were accepted there, the sequence could end without sending anything, and the last recorded request would still look right. Before spoiling anything, the test also confirms that the held request starts with 04 and has the expected offset, because an identification request would otherwise pass for offset 0.

Finally the test sets `silent_chunk` back to -1 and lets the sequence run to its end. It must complete, and the record must equal the fixture's, which shows that the dropped answer neither blocks the download nor leaves wrong bytes behind. The first run needs a tick limit, because the sequence cannot finish while a chunk is held back. Twenty ticks leave ample room for identification, two version queries and five chunks at one request a tick.

@@ -85,14 +85,20 @@
     return block;
 }
 
+// The place in the record where the chunk asked for by a request starts.
+int chunk_offset(const QByteArray &request)
+{
+    // The offset is little-endian. The casts matter where char is signed: an offset of 240 arrives
+    // as F0 00, and without the cast F0 would count as -16.
+    return quint8(request.at(2)) | (quint8(request.at(3)) << 8);
+}
+
 // Answers a request for part of the record. Bytes 2 to 5 of the request are echoed and the data
 // follows from byte 6, which leaves room for at most 60 bytes. The 284-byte record therefore takes
 // at least five requests: four of 60 bytes and one of 44.
 QByteArray chunk_answer(const QByteArray &request, const QByteArray &record)
 {
-    // The offset is little-endian. The casts matter where char is signed: an offset of 240 arrives
-    // as F0 00, and without the cast F0 would count as -16.
-    const int offset = quint8(request.at(2)) | (quint8(request.at(3)) << 8);
+    const int offset = chunk_offset(request);
     const int count = quint8(request.at(4));
     QByteArray answer = answer_with(QByteArray::fromHex("0401") + request.mid(2, 4));
     // The requested range must lie within the record. A shorter slice would replace count bytes
@@ -204,7 +210,7 @@
         // branch and goes unanswered, and so do the calibration messages, which start with FC.
         if (dat.at(0) == 0x03 && !model_silent)
             module->on_app_data_in(identification_answer(m_model));
-        else if (dat.at(0) == 0x04)
+        else if (dat.at(0) == 0x04 && chunk_offset(dat) != silent_chunk)
             module->on_app_data_in(chunk_answer(dat, record));
         else if (dat.at(0) == 0x05)
             module->on_app_data_in(parameter_answer);
@@ -232,6 +238,7 @@
     QByteArray application_block;  // answer to the application version query, when set
     bool boot_loader = false;      // the module runs its boot loader only
     bool model_silent = false;     // the model query goes unanswered
+    int silent_chunk = -1;         // the chunk at this offset goes unanswered; -1: none does
 };
 
 // Each test builds its own fixture, so nothing carries over from one to the next.
@@ -306,6 +313,50 @@
         QCOMPARE(fixture.data_out.size(), 5);
         QCOMPARE(fixture.type_line->property("txt").toString(), QString("型号：识别中..."));
         QCOMPARE(fixture.module->tick_interval_ms(), 1000);
+    }
+
+    // Each row spoils one byte of a chunk's answer, so that the answer no longer fits the chunk
+    // awaited.
+    void misfit_chunk_asked_again_data()
+    {
+        QTest::addColumn<int>("offset");    // where the chunk starts in the record
+        QTest::addColumn<int>("position");  // which byte of the answer is spoiled
+        QTest::addColumn<int>("value");
+        QTest::newRow("no data flag") << 0 << 1 << 0;
+        QTest::newRow("no bytes") << 60 << 4 << 0;
+        QTest::newRow("more than a chunk") << 60 << 4 << 61;
+        // The last chunk has 44 bytes, so 60 would reach 16 bytes past the end of the record.
+        QTest::newRow("past the record's end") << 240 << 4 << 60;
+    }
+
+    // The spoiled answer is dropped: the next tick sends the same request again, and the record is
+    // complete and correct in the end.
+    void misfit_chunk_asked_again()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, position);
+        QFETCH(int, value);
+        Fixture fixture("PX30-RTU-MT");
+        fixture.silent_chunk = offset;
+        // The sequence can't finish without this chunk, so the limit ends the loop.
+        fixture.run_sequence(20);
+        const QByteArray request = fixture.data_out.last();
+        QCOMPARE(request.at(0), char(0x04));
+        QCOMPARE(chunk_offset(request), offset);
+
+        QByteArray answer = chunk_answer(request, fixture.record);
+        answer[position] = char(value);
+        const int sent = fixture.data_out.size();
+        fixture.module->on_app_data_in(answer);
+        fixture.module->on_app_workhandle();
+        // The count shows that a request went out at all; a finished sequence would send none.
+        QCOMPARE(fixture.data_out.size(), sent + 1);
+        QCOMPARE(fixture.data_out.last().toHex(' '), request.toHex(' '));
+
+        fixture.silent_chunk = -1;
+        fixture.run_sequence();
+        QVERIFY(fixture.module->sequence_complete());
+        QVERIFY(fixture.module->status_record().bytes() == fixture.record);
     }
 
     // A second synchronisation reads the record again but doesn't announce the model again.
